The cancellation tests for a running tracing make one request per run. The table also has no row for a "No" given after the popup's cancel command. So a tracing that is refused once and can then no longer be cancelled would pass unnoticed. Please cover the popup command answered No. Please also cover a second request in the same tracing after a first refusal: Esc twice, Esc then the popup, and the popup then Esc. The question should come both times, and the second answer should decide whether the drawing is cleared or completed.

The cancellation table pairs the way of asking with the answer, but not evenly. Esc has a No row and a Yes row, while the menu command has only a Yes row. If the popup's command ignored the answer and stopped the tracing anyway, the existing rows would still pass. One more row with `byMenu` true, `Dialogs::Answer::No`, one question expected and no stop closes that gap, and it needs no new column.

The second gap is about time. The test acts at chance 20 and then lets `DisegnaTracciato` run to its end, so each run makes at most one request. A refusal should leave the tracing exactly as cancellable as before. A leftover flag after the first No could suppress the second question or make the second Yes ineffective, and a single request cannot reveal that.

The obstacle is `atEventsRun`. It assigns a new lambda to `scheduler->onEventsRun`, and its comment says that this replaces any earlier hook. Suppose a test registers one action at 20 and another at 40. With the present lines, the second assignment discards the first lambda. At `current` 20 the comparison is with 40, so nothing happens, and only the action at 40 runs. The test would then see one question instead of two, and that question would take the first scripted answer.

I make the new hook capture the previous one as `earlier` and call it before doing its own comparison. With registrations at 20 and 40, `current` 20 goes to `earlier`, which matches and runs the first action, and then 20 is compared with 40 and does not match. At `current` 40 the earlier hook finds no match and the outer one runs the second action. A test that registers one action behaves as before, because `earlier` is then an empty `std::function` and the `if (earlier)` check skips it.

I considered letting the helper take a list of chances with one shared action. That suits the same action repeated, but here the first and second requests can differ, so the action would have to work out which chance it is serving. I also considered having the test assign `scheduler->onEventsRun` directly with two comparisons, but that bypasses the helper that exists for this purpose. Chaining keeps the signature, so the existing calls need no change. Hooks should not carry over between test functions, because the scheduler belongs to the bed and the bed is made anew for each of them.

Both tests need the same choice between the popup and the Esc key, so I move that branch into a small private helper, `cancelTracing`. The order inside it matters: `mnuCancel` has to be scripted before the right click, since the presenter chooses as soon as the popup is shown. The comment about this moves along with the code. The lambda in the existing test then becomes a single call that still reads `byMenu` by reference, so the remark about capturing by reference remains true.

The new test takes three columns: how the first request is made, how the second is made, and the second answer. The first answer is No in every row, because a Yes would end the tracing before the second request. Three rows end in Yes and vary the order of Esc and popup, and the fourth uses Esc twice with No both times. The recording dialogs keep scripted answers in a queue, so scripting No and then the second answer gives each question its own reply.

The second request must still fall inside the tracing. The route is one long segment that probably takes a few hundred steps, and the scheduler's wait lets events run at least once per step, so chance 40 should come well before the end. The fake scheduler counts every chance and throttles none, which makes these positions independent of the machine's speed. I leave the popup enabled by default and set the delay to 1, as the existing cancellation test does.

For the outcome I count the questions first: exactly two messages are expected in all four rows. After a second Yes, the last recorded operation must be a `Clear` and `finishes` must be 0, so the drawing is wiped and never reported as finished. After a second No, the last line must end at (6000, 100) and `finishes` must be 1, so two refusals have neither cut the route short nor made it finish twice.

I do not repeat the checks on the question's text, title, buttons and icon, because the single-request test is the place for those. I also avoid asserting how many lines exist at the moment of each question, since that would tie the test to how the tracing divides its steps into drawing operations. The count of questions and the final state of the drawing are what a user would notice, and they are enough to catch a refusal that damages the running tracing.

@@ -62,12 +62,27 @@
     /// Runs action once, at the given chance for events of a tracing.
     void atEventsRun(int run, const std::function<void()> &action)
     {
-        // Replaces any earlier hook. The action fires only when the scheduler reports the chance
-        // whose index equals run.
-        scheduler->onEventsRun = [run, action](int current) {
+        // Keeps any earlier hook, so a test can act at several chances of one tracing. The action
+        // fires only when the scheduler reports the chance whose index equals run.
+        scheduler->onEventsRun = [earlier = scheduler->onEventsRun, run, action](int current) {
+            if (earlier)
+                earlier(current);
             if (current == run)
                 action();
         };
+    }
+
+    /// Asks to cancel the running tracing, by the popup's command or else by the Esc key.
+    void cancelTracing(bool byMenu)
+    {
+        if (byMenu) {
+            // The choice is scripted before the click, so the presenter returns mnuCancel as
+            // soon as it shows the popup.
+            presenter->scriptChoice(QStringLiteral("mnuCancel"));
+            rightClick();
+        } else {
+            QTest::keyClick(surface(), Qt::Key_Escape);
+        }
     }
 
 private Q_SLOTS:
@@ -191,6 +206,7 @@
         // disabled, Esc neither asks nor stops.
         QTest::newRow("Esc, No: the tracing goes on") << false << true << Dialogs::Answer::No << true << false;
         QTest::newRow("Esc, Yes: it stops") << false << true << Dialogs::Answer::Yes << true << true;
+        QTest::newRow("menu command, No: the tracing goes on") << true << true << Dialogs::Answer::No << true << false;
         QTest::newRow("menu command, Yes: it stops") << true << true << Dialogs::Answer::Yes << true << true;
         QTest::newRow("Esc with the menu disabled: nothing") << false << false << Dialogs::Answer::Yes << false << false;
     }
@@ -207,16 +223,7 @@
         dialogs->scriptAnswer(answer);
         // Capturing by reference is fine here, because the action runs inside DisegnaTracciato
         // while byMenu is still alive.
-        atEventsRun(20, [&] {
-            if (byMenu) {
-                // The choice is scripted before the click, so the presenter returns mnuCancel as
-                // soon as it shows the popup.
-                presenter->scriptChoice(QStringLiteral("mnuCancel"));
-                rightClick();
-            } else {
-                QTest::keyClick(surface(), Qt::Key_Escape);
-            }
-        });
+        atEventsRun(20, [&] { cancelTracing(byMenu); });
 
         QVERIFY(control->DisegnaTracciato(QStringLiteral("Lunga")));
         const auto messages = dialogs->messages();
@@ -243,6 +250,40 @@
         }
     }
 
+    // The first request is always answered No; the second one must ask again and be obeyed.
+    void refusedCancellationCanBeAskedAgain_data()
+    {
+        QTest::addColumn<bool>("firstByMenu"); // else the Esc key
+        QTest::addColumn<bool>("secondByMenu");
+        QTest::addColumn<Dialogs::Answer>("secondAnswer");
+        QTest::newRow("Esc, then Esc, Yes: it stops") << false << false << Dialogs::Answer::Yes;
+        QTest::newRow("Esc, then menu command, Yes: it stops") << false << true << Dialogs::Answer::Yes;
+        QTest::newRow("menu command, then Esc, Yes: it stops") << true << false << Dialogs::Answer::Yes;
+        QTest::newRow("Esc, then Esc, No: the tracing goes on") << false << false << Dialogs::Answer::No;
+    }
+    void refusedCancellationCanBeAskedAgain()
+    {
+        QFETCH(bool, firstByMenu);
+        QFETCH(bool, secondByMenu);
+        QFETCH(Dialogs::Answer, secondAnswer);
+        control->setDelay(1);
+        dialogs->scriptAnswer(Dialogs::Answer::No);
+        dialogs->scriptAnswer(secondAnswer);
+        atEventsRun(20, [&] { cancelTracing(firstByMenu); });
+        atEventsRun(40, [&] { cancelTracing(secondByMenu); });
+
+        QVERIFY(control->DisegnaTracciato(QStringLiteral("Lunga")));
+        QCOMPARE(dialogs->messages().size(), 2);
+        const QList<DrawOp> ops = surface()->recordedOps();
+        if (secondAnswer == Dialogs::Answer::Yes) {
+            QCOMPARE(ops.last().kind, DrawOp::Kind::Clear);
+            QCOMPARE(finishes, 0);
+        } else {
+            QCOMPARE(opsOfKind(ops, DrawOp::Kind::Line).last().to, QPointF(6000, 100));
+            QCOMPARE(finishes, 1);
+        }
+    }
+
     // With no tracing running, Esc raises no dialog at all.
     void escWithoutTracingAsksNothing()
     {
